When the dialog drawing and icon tests fail, they often say too little. A dialog picture of the wrong size does not stop the test, so the pixel checks go on to read wrong pixels or memory past the buffer. A failed device clear goes unnoticed and shows up as a wrong colour. An icon failure names neither the size asked for nor the icon it duplicates. Failures should state the actual cause: the captured and expected sizes, the point outside the picture, the colour being cleared with the failing result code, and the icons and size involved. The existing checks must stay as strict.

These tests check pictures by sampling single pixels, so a failure is useful only if it tells me whether the pixel is wrong or the picture is. Today the code often blurs the two. `At` computes an index from `x`, `y` and `width` and reads three bytes there, and its comment leaves it to the caller to keep the point inside the picture. Nothing enforces that rule, although a drawing regression is exactly what could break it.

The clearest case is the dialog picture test. It compares `width` and `height` with the template's size through `EXPECT_EQ`, which records a failure and carries on. The next samples are placed using the same template, not the captured size, so after a mismatch they land on the wrong pixels or beyond the buffer. The one useful message is then followed by misleading colour failures, or by a crash.

Two small inputs show what `At` does with a bad point. Take a picture 100 pixels wide and 50 rows high, which is 20000 bytes. The point (3, 60) gives the index (60 * 100 + 3) * 4, which is 24012 and lies past the end, so the read is undefined behaviour. The point (120, 10) gives 4480, which is inside the buffer but belongs to pixel (20, 11), so the test silently judges the wrong place.

I want `At` itself to check the point, because it already has everything needed: the number of rows follows from the buffer's size and the row length. With the same picture, (3, 60) now produces "pixel (3, 60) is outside the 100 x 50 picture" and `At` returns 0. The point (120, 10) fails in the same way, because 120 is not below the width. A width of zero or less has to avoid a division by zero, so the row count is then taken as 0 and every point is refused. Using `rgba.at()` would be shorter, but it would miss the second point and would throw without naming coordinates.

Returning 0 means black, which a count of dark pixels could accept. That is harmless, since `ADD_FAILURE` has already failed the test by then. It could still repeat the same message for many samples, so the dialog test should stop before sampling when the picture as a whole is wrong. I therefore turn the two size expectations into one fatal assertion that prints both the captured and the wanted dimensions, and I add a fatal check that the buffer holds at least `width * height * 4` bytes. I use a lower bound there because that is all the sampling needs.

A fatal assertion leaves the function before the dialog is destroyed. The `ASSERT_TRUE` on `DialogCapture` just above already behaves that way, so I follow it instead of adding cleanup machinery to a path that runs only when the test has failed.

In the device test, the lambda throws away the result of `Clear`. The graphics layer documents that its calls answer an `HRESULT` and that failures are negative, so a refused clear is directly detectable. Without that check it appears only as a colour mismatch, which suggests a drawing or read-back fault. I check it with `SUCCEEDED`, and I keep the read-back's stricter comparison with `S_OK` as it is. If `Clear` answered `E_FAIL`, the message would now say "Clear answered 0x80004005".

The lambda is called for several colours, and a failure inside it reports a line in the lambda, not the caller's step. A `SCOPED_TRACE` holding the colour solves that for the clear, the read-back and the sample at (10, 10) together: for 0xFF0000 it reads "clearing to 0x00FF0000". Both colours and result codes are hard to recognise in decimal, so one small `Hex` helper formats them. I build it on `snprintf` because that avoids relying on how gtest streams manipulators.

The icon test has a milder form of the same problem. Its trace is a bare number such as 103, the length check does not say which of 1, 16, 32 or 40 was asked for, and a duplicate is reported only as "same as another icon". Storing each id beside its pixels lets the failure name the other one: if 104 had the picture of 103, the trace would say "icon 104" and the message "same picture as icon 103". The comparison still covers every earlier picture byte for byte, so it is as strict as the `std::find` it replaces. I compare inside `EXPECT_FALSE` because `EXPECT_NE` on the vectors would print part of their bytes, which helps nobody.

With the program working as it should, none of these paths prints anything and the sampled values are the same. I do not think the helpers need tests of their own, since deliberately failing assertions would add more code than they protect. What is worth checking by hand is a temporary wrong size or an outside point, to confirm that the messages read well.

@@ -2,8 +2,10 @@
 // controls, and the graphics layer's device draws on unharmed afterwards.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog_input.h"
@@ -19,9 +21,23 @@
   return TRUE;
 }
 
-// RGB of pixel (x, y).
+// A colour or a result code as failure messages show it: 0x and eight hex digits.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// RGB of pixel (x, y). A point outside the picture fails the test, naming the point, and gives 0.
 uint32_t At(const std::vector<uint8_t>& rgba, int width, int x, int y) {
-  // Pixels are row-major, four bytes each. The caller must keep x and y inside the picture.
+  // Pixels are row-major, four bytes each.
+  const size_t rowBytes = width > 0 ? static_cast<size_t>(width) * 4 : 0;
+  const size_t rows = rowBytes > 0 ? rgba.size() / rowBytes : 0;
+  if (x < 0 || x >= width || y < 0 || static_cast<size_t>(y) >= rows) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << rows
+                  << " picture";
+    return 0;
+  }
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
@@ -33,9 +49,15 @@
   int width = 0, height = 0;
   ASSERT_TRUE(DialogCapture(dialog, &rgba, &width, &height));
   const ui::DialogTemplate& layout = *ui::FindDialogTemplate(119);
-  // The capture's size is the template's size converted from dialog units to pixels.
-  EXPECT_EQ(width, ui::DialogUnitsToPixelsX(layout, layout.cx));
-  EXPECT_EQ(height, ui::DialogUnitsToPixelsY(layout, layout.cy));
+  // The capture's size is the template's size converted from dialog units to pixels. The points
+  // sampled below are placed by the template, so a picture of another size ends the test here.
+  const int wantWidth = ui::DialogUnitsToPixelsX(layout, layout.cx);
+  const int wantHeight = ui::DialogUnitsToPixelsY(layout, layout.cy);
+  ASSERT_TRUE(width == wantWidth && height == wantHeight)
+      << "captured " << width << " x " << height << " pixels, the template asks for " << wantWidth
+      << " x " << wantHeight;
+  ASSERT_GE(rgba.size(), static_cast<size_t>(width) * height * 4)
+      << "too few bytes for " << width << " x " << height << " pixels";
   // The dialog's grey face at a margin; a list field is white; the icon has colours.
   const uint32_t face = At(rgba, width, 3, 3);
   // Samples the picture at dialog-unit coordinates, converting them with the same layout.
@@ -64,10 +86,14 @@
   ASSERT_TRUE(gfxtest::MakeOffscreenDevice(&device, 64, 64));
   // Clears the whole 64 x 64 offscreen target, reads it back and returns the colour at (10, 10).
   const auto clearAndRead = [&](D3DCOLOR colour) {
-    device.device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    SCOPED_TRACE("clearing to " + Hex(colour));
+    const HRESULT cleared = device.device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    EXPECT_TRUE(SUCCEEDED(cleared)) << "Clear answered " << Hex(static_cast<uint32_t>(cleared));
     std::vector<uint8_t> pixels(64 * 64 * 4);
     DWORD w = 0, h = 0;
-    EXPECT_EQ(GfxReadSurfaceRGBA(device.target, &w, &h, pixels.data(), pixels.size()), S_OK);
+    const HRESULT read =
+        GfxReadSurfaceRGBA(device.target, &w, &h, pixels.data(), pixels.size());
+    EXPECT_EQ(read, S_OK) << "the read-back answered " << Hex(static_cast<uint32_t>(read));
     return At(pixels, 64, 10, 10);
   };
   EXPECT_EQ(clearAndRead(0xFF0000), 0xFF0000u);
@@ -89,14 +115,15 @@
 }
 
 TEST(Icons, EachIconIsAPictureOnATransparentGround) {
-  std::vector<std::vector<uint8_t>> seen;
+  // Each earlier icon's id with its picture, so that a duplicate can be named.
+  std::vector<std::pair<int, std::vector<uint8_t>>> seen;
   for (int id : {102, 103, 104, 114}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("icon " + std::to_string(id));
     ASSERT_TRUE(IconExists(id));
     // Every requested size, including 1 x 1 and 40 x 40, returns size * size RGBA pixels.
     for (int size : {1, 16, 32, 40}) {
       const std::vector<uint8_t> pixels = IconPixels(id, size);
-      ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size * 4);
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size * 4) << "at size " << size;
     }
     const std::vector<uint8_t> pixels = IconPixels(id, 32);
     EXPECT_EQ(pixels[3], 0) << "top-left corner is transparent";
@@ -110,8 +137,9 @@
         colours.insert((pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2]);
     EXPECT_GT(colours.size(), 4u);
     // Comparing against every earlier icon's 32 x 32 pixels ensures no two ids share a picture.
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), pixels), seen.end()) << "same as another icon";
-    seen.push_back(pixels);
+    for (const auto& [otherId, otherPixels] : seen)
+      EXPECT_FALSE(pixels == otherPixels) << "same picture as icon " << otherId;
+    seen.emplace_back(id, pixels);
   }
   EXPECT_FALSE(IconExists(101));
   // An unknown id and a size of 0 both yield an empty vector instead of failing.
